On a kernel without pidfds, waiting for a helper program looks for its end at a fixed 5 ms interval. A helper that ends after 1 ms is noticed late, while one that runs for minutes wakes each waiting thread about 200 times a second. Short helpers should be noticed sooner and long waits should wake far less often; for a long-running helper, noticing the end up to about 20 ms late is acceptable. A waiter should also return promptly once another thread has collected the status. Zero-timeout waits and queries on an ended process should be as cheap as possible, with unchanged results.

The cost sits in `ProcessObject::Wait` and in `TryReap`, which `Wait` and `ExitCode` both call. When `pidfd_` is valid, `Wait` sleeps in `poll` and the kernel wakes it when the process ends, so that path is already good. When `pidfd_` is -1, the loop calls `sleep_for` with the smaller of the remaining slice and 5 ms, then tries `waitpid` again. That interval ignores how long the helper has been running, and it is a poor fit at both ends of the range.

Take a helper that runs for 2 ms, with a wait that begins right after the start. Today the first look finds it running, the thread sleeps 5 ms, and the end is noticed at about 5 ms. A helper that runs for ten seconds is looked at roughly 2000 times, and each look takes the mutex and makes a system call. With several threads waiting for the same process, each of them does this on its own.

Simply changing the constant only moves the problem: 1 ms helps short helpers and multiplies the wake-ups for long ones, and 20 ms does the reverse. Doubling the pause on each round is the usual answer, but it overshoots in the middle. Looks would fall at 1, 3, 7, 15 and 31 ms, so a helper ending at 8 ms would be noticed at 15 ms, where the fixed interval notices it at 10 ms. I prefer a pause proportional to the age of the process: one sixteenth of it, held between 1 and 20 ms.

With that rule the 2 ms helper is noticed at about 3 ms. At an age of 100 ms the pause is 6 ms, and from 320 ms on it stays at 20 ms, which is about 50 looks a second instead of 200. The price is that the end of a long-running helper can be noticed up to about 20 ms late rather than 5 ms. Once the pause is above its 1 ms minimum, though, the delay is about a sixteenth of the run time at most, so it never dominates. I measure age from the construction of the object and not from the start of the wait, so a caller that waits in many short slices also gets the longer pause for an old process.

A longer pause makes one situation more noticeable. If thread A sleeps and thread B collects the status through its own wait or through `ExitCode`, A has no reason to sleep on. A plain `sleep_for` cannot be interrupted, so I sleep on a condition variable paired with `lock_`, and `TryReap` notifies it when it records the end. The predicate tests `ended_` under the same mutex, so a collection that happens just before the sleep is not missed. `wait_for` releases the mutex while it sleeps, so other threads can still look in the meantime.

An alternative would be a blocking `waitid` with `WNOWAIT`, which needs no interval at all. The comment in `TryReap` explains why I avoid it: once the status is collected, the kernel may give the pid to another process. A thread that had just seen the process running could then block on the wrong one. Keeping every look inside `TryReap`, under the lock, preserves that protection.

The second cost is the quick query. The header tells window threads to wait with a timeout of 0 between `PumpMessages` calls, so this is the call most likely to repeat. Today it computes a deadline from the clock before it even tests the state. I move the first `TryReap` ahead of the clock and answer `WAIT_TIMEOUT` directly for 0. The remaining rounds run in a loop that sleeps first and tests afterwards, so a process that ends during the last slice still gives `WAIT_OBJECT_0`.

For a process that has already ended, `TryReap` still takes the mutex just to read `ended_`. Making `ended_` atomic allows a test before the lock, but the order of the writes then matters. Today `ended_` becomes true before `exitCode_` is assigned, which is harmless only because readers have to take the lock. An unlocked reader could see the flag and return `STILL_ACTIVE` as the exit code. I therefore store the flag after the exit code with release ordering and load it with acquire ordering, so a reader that sees true also sees the final code. The test under the lock stays, because two threads can both pass the first test while the process runs.

Two comments have to follow the code. The one in the loop says that `TryReap` at the top decides, and the one beside `pidfd_open` says that `Wait` looks every few milliseconds. The `poll` call itself stays as it is, including its ignored result and the rounding of the remaining time.

Tests should pin down results more than timing. A zero wait gives `WAIT_TIMEOUT` on a running process and `WAIT_OBJECT_0` on an ended one, a bounded wait does not return before its time, and an infinite waiter returns after `TerminateProcess` from another thread. Several threads that wait and then read the exit code should all get the real code, never `STILL_ACTIVE`. The path without a pidfd needs a system where `pidfd_open` fails, so ordinary runs probably do not reach it, and it should be checked once in such an environment.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,14 +61,16 @@
     }
 
     DWORD Wait(DWORD milliseconds) override {
-        using Clock = std::chrono::steady_clock;
-        // Not used for INFINITE. With a wait of 0 the state is tested once and no time is left, so
-        // the call answers at once; 2.3 ms left becomes a slice of 3.
+        // Needs no clock: a wait of 0 and a wait for an ended process are answered here.
+        if (TryReap()) {
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) {
+            return WAIT_TIMEOUT;
+        }
+        // Not used for INFINITE. With 2.3 ms left the slice below becomes 3.
         const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-        for (;;) {
-            if (TryReap()) {
-                return WAIT_OBJECT_0;
-            }
+        do {
             int slice = INT_MAX;
             if (milliseconds != INFINITE) {
                 // Rounded up, so the wait never ends before its time.
@@ -77,16 +81,16 @@
                 }
                 slice = static_cast<int>(std::min<int64_t>(left, INT_MAX));
             }
-            // The poll only sleeps: its result is ignored and TryReap at the top of the loop
+            // The poll only sleeps: its result is ignored and TryReap at the foot of the loop
             // decides. An early wake-up just leads to another round with the time left.
             if (pidfd_ >= 0) {
                 pollfd ready{pidfd_, POLLIN, 0};
                 ::poll(&ready, 1, slice);
             } else {
-                // Without pidfds: look again every few milliseconds.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 5)));
-            }
-        }
+                SleepBeforeLook(slice);
+            }
+        } while (!TryReap());
+        return WAIT_OBJECT_0;
     }
 
     DWORD ExitCode() { return TryReap() ? exitCode_ : STILL_ACTIVE; }
@@ -106,8 +110,26 @@
     pid_t Pid() const { return pid_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause between two looks when there is no pidfd, at most `slice` milliseconds. It is a
+    // sixteenth of the process's age, from 1 to 20 ms: a short program is noticed soon, a long one
+    // costs few wake-ups. Ends early when another thread collects the status.
+    void SleepBeforeLook(int slice) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        const int pause = static_cast<int>(std::clamp<int64_t>(age / 16, 1, 20));
+        std::unique_lock<std::mutex> guard(lock_);
+        collected_.wait_for(guard, std::chrono::milliseconds(std::min(slice, pause)),
+                            [this] { return ended_.load(); });
+    }
+
     // True once the process has ended; collects its status the first time.
     bool TryReap() {
+        // ended_ is set after the exit code, so whoever sees it here may read the code unlocked.
+        if (ended_.load(std::memory_order_acquire)) {
+            return true;
+        }
         // The lock lets one thread collect the status while others wait and then read ended_.
         // waitpid must not run again afterwards, because the kernel may have given the pid to
         // another process.
@@ -123,7 +145,6 @@
         if (result == 0) {
             return false;
         }
-        ended_ = true;
         if (result < 0) {
             // Collected elsewhere (SIGCHLD ignored): the code is lost.
             exitCode_ = 0;
@@ -136,6 +157,8 @@
                             ? terminateCode_
                             : static_cast<DWORD>(128 + WTERMSIG(status));
         }
+        ended_.store(true, std::memory_order_release);
+        collected_.notify_all();
         return true;
     }
 
@@ -148,8 +171,10 @@
 
     const pid_t pid_;
     int pidfd_;
+    const Clock::time_point started_ = Clock::now();
     std::mutex lock_;
-    bool ended_ = false;
+    std::condition_variable collected_;  // signalled when ended_ becomes true
+    std::atomic<bool> ended_{false};
     bool terminated_ = false;
     DWORD terminateCode_ = 0;
     DWORD exitCode_ = STILL_ACTIVE;
@@ -398,7 +423,7 @@
                                            error, searchPath ? nullptr : nativeProgram.c_str()));
     }
     // A child that has ended already keeps its pid until reaped, so the number still names it. A
-    // kernel without this call answers -1, and Wait then looks every few milliseconds.
+    // kernel without this call answers -1, and Wait then looks at intervals of 1 to 20 ms.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
